The decode limit tests cover pictures that are too large and PNG files too small for their claim, but no header claiming a width or height of 0. Such PNG and JPEG files should be shown to be refused as Image errors, since callers must never receive an empty picture as a success.

The comment at the top lists what these tests promise: a picture beyond the limit is refused from its header, the limit is exact at both bounds, and a PNG is refused when its file is too small for its claim. All of that concerns pictures that are too large. A side of 0 is the opposite kind of bad header, and it slips under every upper bound. PixelLimit::admits does test width > 0 and height > 0, but nothing here would fail if those two comparisons were lost.

Take a header of 0 x 64 under kPictureLimit. Both sides are within max_side and the product is 0, which is within max_pixels, so only width > 0 makes admits return false. A size of 64 x 0 rests on height > 0 in the same way, and 0 x 0 fails on both. The present tests try none of these sizes. The new test runs all three through each entry of kCodecs, expects admits to say no, and expects the decoder to return an error of kind Image.

A crafted file with a zero side is a sharper probe than it first seems. With a normal size, the missing pixel data would make the decode fail anyway. With 0 rows, no pixel data is missing, so a decoder that trusted the header could plausibly return an empty RgbaImage as a success. That is why I want the decoders exercised as well as admits.

I leave error().detail unchecked. libpng and libjpeg-turbo probably reject a zero side while reading the header, before the limit is consulted, so the text may be the library's own rather than kUnsupportedImageSize. The kind is what the decoders promise for a file they cannot read, so that is what the test pins down. It also checks that the crafted bytes are not empty, because an empty buffer would be refused for an unrelated reason. The opening comment gains the zero side so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The decoders' pixel limit: a picture is refused from its header, before its pixels are
 // allocated, and the limit is exact at both bounds, for PNG and JPEG alike. A PNG is refused too
-// when its file is too small to hold the picture its header claims.
+// when its file is too small to hold the picture its header claims, and a file of either format
+// when its header claims a side of 0.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -78,6 +79,25 @@
     }
 }
 
+// A side of 0 is within every upper bound and leaves no pixels to be missed, so it has to be
+// refused for itself. The library may complain before the limit is asked: the detail is left open.
+TEST(DecodeLimit, ASideOfZeroIsRefused) {
+    const struct {
+        std::uint32_t w, h;
+    } sizes[] = {{0, 64}, {64, 0}, {0, 0}};
+    for (const Codec& codec : kCodecs) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::string(codec.name) + ", " + std::to_string(s.w) + " x " + std::to_string(s.h));
+            EXPECT_FALSE(kPictureLimit.admits(s.w, s.h));
+            const Bytes file = codec.claiming(s.w, s.h);
+            ASSERT_FALSE(file.empty());
+            auto r = codec.decode(file, kPictureLimit);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, AppError::Kind::Image);
+        }
+    }
+}
+
 TEST(DecodeLimit, ExactAtBothBounds) {
     const PixelLimit sides{40, 1600};   // the side binds
     const PixelLimit pixels{2000, 1200};  // the pixel count binds
